`Settings::Set` and `Settings::Find` each step through a dotted key in an endless loop, with the same index arithmetic written out twice and the exit buried in the middle. The rule for how a key divides into parts therefore has two copies that can drift apart. `MergeInto` is awkward in a similar way, because it looks the same key up to three times in the target. State the key rule once, and make the two walks and the merge read as plain loops. Results stay the same, including for keys with empty parts.

`Set` and `Find` do the same job up to the last step: they start at `values_` and go down one object per part of the dotted key. Both do it with a `rest` view, a search for the next dot, a `substr` for the current part and another `substr` to drop it. The loop header is `for (;;)`, so a reader has to find the `npos` check in the body to learn when the walk ends. In `Set` that check comes before the step down, and in `Find` it comes after the lookup, which makes the two harder to compare than they need to be.

The real weakness is that reading and writing must agree on what a key means. If someone changed how one of them treats an empty part, a value could be stored under a path that the other never visits. Callers depend on that agreement: the app checks `audio.backend` with `Has` and then writes it with `Set`, for example. I want the division of a key to exist once, in a small function in the anonymous namespace, with both members looping over its result.

The function is `SplitKey`, and it returns a vector of strings. It always yields at least one part and keeps empty ones, because that is what the present loops do. For "a." the present code takes "a", leaves `rest` empty, finds no further dot and uses the empty text as the last part. `SplitKey` finds the dot at index 1, moves `start` to 2, finds no dot from there and appends `key.substr(2)`, which is empty and valid because 2 equals the length. An empty key gives one empty part in both versions.

With the parts in hand, `Set` no longer needs a special case for the last one. Before each step it makes sure that the current node is an object, then moves to the member with that name, and after the loop it assigns the value to the node it reached. Take `Set("a.b", 1)` on `{"a":5}`. Today the first round sees that `a` is not an object, replaces 5 with an empty object and steps into it, and the second round writes `b`. In the new version the first round steps to the 5, the second round replaces it with an empty object and steps to a fresh `b`, and the assignment stores 1. Both give `{"a":{"b":1}}`.

Moving the object check to the start of the round means that it also looks at the root. That changes nothing in practice, since `values_` is an object from construction on. A part that is missing on the way still appears as null through `operator[]` and becomes an object in the following round. The last node is not converted, so a plain value or an array stored there is simply overwritten, as now.

`Find` keeps its two early exits and loses the rest of the bookkeeping. Looking up "a.b" on `{"a":5}` still returns `nullptr`, because the second round meets a number where it needs an object. On `{"a":{"b":1}}` it returns a pointer to the 1 after the loop instead of from inside it. The pointer still refers into `values_`, so the warning above the function remains correct.

I considered `nlohmann::json_pointer`, which the library offers for paths. It has its own escaping rules for "/" and "~", and it can step into arrays by index, whereas `Find` stops at anything that is not an object. Translating dotted keys into that form would need more code and could change which keys are found. I also considered a helper that cuts the first part off a view. It would avoid the vector, but it needs a separate signal for the end, because an empty remainder means one thing after "a." and another after "a".

The cost of the vector is at least one small allocation for each lookup, and the whole key is split even when the first part is missing. The present loops already build a `std::string` for every part they visit, and the keys in use are one to three short parts, such as `store.login.errorCode`. I accept that for the clearer code.

`MergeInto` belongs to the same cleanup. When both sides hold an object it calls `contains` and then `operator[]` twice for one key. A single `find` gives an iterator that serves the check and the recursion, and `items()` with a structured binding gives the key and value names. Merging `{"a":{"y":3}}` into `{"a":{"x":1,"y":2}}` still recurses into `a` and ends with x as 1 and y as 3. The comment in `Load` has to follow, since it says that `key()` throws for other types. `items()` does not throw there: it names array elements by index and gives a plain value an empty name. The object check in `Load` therefore matters just as much, for a different reason.

Tests should pin the behaviour that both versions share. Useful cases are a `Set` followed by `Has` for "a", "a.b", "a.", "a..b" and the empty key, a `Set` through a plain value, and a lookup through a plain value or an array that finds nothing. For `Load`, a nested override should keep its sibling keys, an array should be replaced whole, and a file with an array at its root should leave the settings untouched.

@@ -2,6 +2,7 @@
 #include "platform/prefs/Settings.h"
 
 #include <fstream>
+#include <vector>
 
 #include "platform/json/JsonReader.h"
 #include "platform/log/Log.h"
@@ -23,12 +24,26 @@
 // merged with {"a":{"y":3}} gives {"a":{"x":1,"y":3}}. In other cases the new value replaces the
 // old one whole, arrays included.
 void MergeInto(nlohmann::json& to, const nlohmann::json& from) {
-    for (auto it = from.begin(); it != from.end(); ++it) {
-        if (it->is_object() && to.contains(it.key()) && to[it.key()].is_object())
-            MergeInto(to[it.key()], *it);
+    for (const auto& [key, value] : from.items()) {
+        const auto old = to.find(key);
+        if (value.is_object() && old != to.end() && old->is_object())
+            MergeInto(*old, value);
         else
-            to[it.key()] = *it;
+            to[key] = value;
     }
+}
+
+// Cuts a dotted key into its parts: "a.b" gives "a" and "b". Empty parts are kept, so "a." gives
+// "a" and an empty part, and an empty key gives one empty part.
+std::vector<std::string> SplitKey(std::string_view key) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+        parts.emplace_back(key.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.emplace_back(key.substr(start));
+    return parts;
 }
 }  // namespace
 
@@ -42,8 +57,8 @@
         if (file.empty() || !std::filesystem::exists(file, ec)) continue;
         std::string error;
         nlohmann::json parsed = ReadJsonFile(file, &error);
-        // The root has to be an object because MergeInto asks the iterator for key(), which throws
-        // on other JSON types.
+        // The root has to be an object because MergeInto merges by member name. For an array,
+        // items() would give the indexes as names, and for a plain value an empty name.
         if (parsed.is_discarded() || !parsed.is_object()) {
             LogError("Settings file " + file.string() + " is not a JSON object" +
                      (error.empty() ? std::string() : " (" + error + ")") + "; it is ignored");
@@ -55,20 +70,13 @@
 
 void Settings::Set(std::string_view key, nlohmann::json value) {
     nlohmann::json* at = &values_;
-    std::string_view rest = key;
-    for (;;) {
-        const size_t dot = rest.find('.');
-        const std::string part(rest.substr(0, dot));
-        if (dot == std::string_view::npos) {
-            (*at)[part] = std::move(value);
-            return;
-        }
-        // operator[] creates a missing part as null, which becomes an object here. A plain value
-        // in the way is lost: setting "a.b" to 1 on {"a":5} leaves {"a":{"b":1}}.
-        if (!(*at)[part].is_object()) (*at)[part] = nlohmann::json::object();
+    for (const std::string& part : SplitKey(key)) {
+        // operator[] creates a missing part as null, which becomes an object in the next round. A
+        // plain value in the way is lost: setting "a.b" to 1 on {"a":5} leaves {"a":{"b":1}}.
+        if (!at->is_object()) *at = nlohmann::json::object();
         at = &(*at)[part];
-        rest = rest.substr(dot + 1);
     }
+    *at = std::move(value);
 }
 
 bool Settings::SetFromText(std::string_view assignment) {
@@ -88,18 +96,14 @@
 // The result points into values_, so it must not be kept across a Set, Merge or Clear.
 const nlohmann::json* Settings::Find(std::string_view key) const {
     const nlohmann::json* at = &values_;
-    std::string_view rest = key;
-    for (;;) {
-        const size_t dot = rest.find('.');
-        const std::string part(rest.substr(0, dot));
+    for (const std::string& part : SplitKey(key)) {
         // A path that runs through a plain value ends here: "a.b" on {"a":5} is not found.
         if (!at->is_object()) return nullptr;
         auto it = at->find(part);
         if (it == at->end()) return nullptr;
-        if (dot == std::string_view::npos) return &*it;
         at = &*it;
-        rest = rest.substr(dot + 1);
     }
+    return at;
 }
 
 bool Settings::Has(std::string_view key) const { return Find(key) != nullptr; }
